While monitoring a host name, a reading can come too early. A link and its default route may be up before the name servers are known, so the resolver answers only "try again later". The name then counts as not reachable, and if no further kernel message follows, the callback never hears that the host became reachable. A reading that fails because the kernel cannot be asked is lost in the same way. Monitoring should recover from such temporary failures by itself, at a modest and slowing pace, including when the first reading fails. One-time readings should keep their results.

The monitoring loop reads the flags only after kernel messages. When none is waiting, the poll timeout is -1, and the guard before the reading goes back to waiting unless `unreadSince` is set. That works for an address, because its answer comes from the routing table and the kernel announces changes there. A host name also depends on the resolver, and the resolver can start to work without any link, address or route message.

The cause is in `nameFlags`: any non-zero result of `getaddrinfo` becomes a plain 0. `EAI_AGAIN`, which means that the resolver has no answer for now, looks the same as a name that does not exist. The loop takes the 0 as the truth and sleeps. The loop also forgets a reading that returns `std::nullopt`: `unreadSince` is already reset by then, so the change that caused the reading is never looked at again until another message comes.

Take a host name whose last flags are 0 on a machine whose link comes up. The route messages arrive, they stop for the 20 ms of `settleTime`, and the flags are read. If the name servers are not configured yet, `getaddrinfo` gives `EAI_AGAIN`, the flags are 0, and 0 equals `last`, so nothing is reported. Under the present lines the next poll waits without limit, even if the name resolves half a second later. Under the new lines a second reading follows after one second. If it finds a reachable address behind a gateway, the flags are 2 and the callback gets 2.

So a reading has to say whether it is worth repeating. I let `readFlags` report that through an optional `settled` pointer. It is false when there are no flags at all or when the resolver answered `EAI_AGAIN`, and true otherwise. The flags themselves stay what they are: a temporary resolver failure still reads as 0, so a host that was reachable is still reported as lost at once. The pointer defaults to `nullptr`, because a one-time reading has no later moment at which to try again.

I considered repeating every reading that gives 0, which would need no extra result. It would also keep asking about names that the resolver firmly says do not exist, and about addresses without a route, where a kernel message announces the change anyway. I also considered a second try inside `nameFlags`, but that would slow down every caller of a one-time reading, and one short extra wait would not cover name servers that appear some seconds later. The loop already has a timed wait, so the retry belongs there.

The pace matters, because a machine can stay offline for hours and its resolver may answer `EAI_AGAIN` all that time. The first retry comes after one second, and each further one doubles the wait up to 60 seconds: 1, 2, 4, 8, 16, 32 and then 60. A kernel message sets the wait back to one second, since a changed system is the moment when a quick second look is most useful. I do not give up after a fixed number of tries, because that would only bring the silent state back later.

The two timers must not disturb each other. While messages are unread, the settle timeout decides, and the reading that follows replaces any pending retry. Only when nothing is unread does the retry time set the poll timeout. It is rounded up to whole milliseconds, like the settle timeout, so the loop does not wake early and spin. A timeout with nothing unread can then only mean that the retry is due, so the guard needs to check `retryAt` as well and no clock comparison.

The first reading in `restart` needs the same treatment. Today `value_or(0)` turns a failed reading into a baseline of 0, and the loop has no idea that this 0 is a guess. Passing `settled` along with `baseline` lets the loop schedule a retry before it waits for the first time. A later reading that gives other flags is then reported as a change from 0. Starting itself still calls nothing.

There is one cost. A retry can sit inside `getaddrinfo` when monitoring is stopped, and stopping from another thread then has to wait for that lookup. Readings after kernel messages already have this property, but retries make it somewhat more likely. The growing wait keeps such moments rare, and the wake descriptor still interrupts the waiting between retries at once.

A test should pin down that a name whose lookup first gives `EAI_AGAIN` and then resolves leads to one callback with the new flags, without any kernel message in between. It should also check that a name that keeps failing causes no callback, and that stopping during a retry wait returns promptly. Forcing `EAI_AGAIN` probably needs a controlled resolver setup, such as a network namespace with its own configuration.

@@ -96,7 +96,11 @@
     return flags;
 }
 
-std::optional<Flags> nameFlags(QMNetlink::Socket &socket, const QByteArray &name)
+// `resolverAnswered` turns false when the resolver has no answer for now (EAI_AGAIN), as when a
+// link is up before its name servers are known: the name then counts as not reachable, but a
+// later reading may find it without any change of the routes.
+std::optional<Flags> nameFlags(QMNetlink::Socket &socket, const QByteArray &name,
+                               bool &resolverAnswered)
 {
     if (name.isEmpty() || name.size() > maximumNameLength || name.contains('\0'))
         return 0;
@@ -104,8 +108,11 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM; // one entry per address
     addrinfo *addresses = nullptr;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &addresses) != 0)
+    const int failure = ::getaddrinfo(name.constData(), nullptr, &hints, &addresses);
+    if (failure != 0) {
+        resolverAnswered = failure != EAI_AGAIN;
         return 0;
+    }
     std::optional<Flags> result;
     for (const addrinfo *entry = addresses; entry; entry = entry->ai_next) {
         std::optional<Flags> flags;
@@ -127,13 +134,20 @@
     return result;
 }
 
-std::optional<Flags> readFlags(const Target &target)
-{
+// `*settled`, when asked for, becomes false when the reading failed for a reason that may pass
+// by itself: the kernel could not be asked, or the resolver had no answer for now.
+std::optional<Flags> readFlags(const Target &target, bool *settled = nullptr)
+{
+    bool resolverAnswered = true;
+    std::optional<Flags> flags;
     QMNetlink::Socket socket;
-    if (!socket.isValid())
-        return std::nullopt;
-    return target.family == AF_UNSPEC ? nameFlags(socket, target.name)
-                                      : addressFlags(socket, target.family, target.address);
+    if (socket.isValid())
+        flags = target.family == AF_UNSPEC
+                ? nameFlags(socket, target.name, resolverAnswered)
+                : addressFlags(socket, target.family, target.address);
+    if (settled)
+        *settled = flags.has_value() && resolverAnswered;
+    return flags;
 }
 
 // One monitoring run: its socket, and the hand-over between its loop and stop().
@@ -160,15 +174,30 @@
     // a reading in the middle of the burst sees a state that was never meant to be one, which
     // would be reported as a change of its own. Messages that never stop for settleTime are read
     // through at least every longestDelay.
+    // A reading that is not settled (see readFlags(); `settled` tells it of the one that gave
+    // `last`) is repeated without any message, after firstRetryDelay and then ever more rarely,
+    // down to once every longestRetryDelay.
     void loop(const Target &target, const QMNetworkReachabilityHandle::Callback &callback,
-              Flags last)
+              Flags last, bool settled)
     {
         using Clock = std::chrono::steady_clock;
         constexpr auto settleTime = std::chrono::milliseconds(20);
         constexpr auto longestDelay = std::chrono::milliseconds(200);
+        constexpr auto firstRetryDelay = std::chrono::seconds(1);
+        constexpr auto longestRetryDelay = std::chrono::seconds(60);
         loopThread.store(std::this_thread::get_id());
         pollfd fds[2] = {{socket->descriptor(), POLLIN, 0}, {wake, POLLIN, 0}};
         std::optional<Clock::time_point> unreadSince; // the first message not yet read through
+        std::optional<Clock::time_point> retryAt; // set while the last reading is not settled
+        Clock::duration retryDelay = firstRetryDelay;
+        const auto scheduleRetry = [&] {
+            retryAt.reset();
+            if (settled)
+                return;
+            retryAt = Clock::now() + retryDelay;
+            retryDelay = std::min<Clock::duration>(retryDelay * 2, longestRetryDelay);
+        };
+        scheduleRetry();
         while (!stopping.load()) {
             int timeout = -1;
             if (unreadSince) {
@@ -176,6 +205,9 @@
                         = std::max(Clock::duration::zero(),
                                    std::min<Clock::duration>(
                                            settleTime, *unreadSince + longestDelay - Clock::now()));
+                timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            } else if (retryAt) {
+                const auto left = std::max(Clock::duration::zero(), *retryAt - Clock::now());
                 timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
             }
             const int ready = ::poll(fds, 2, timeout);
@@ -201,10 +233,13 @@
                 if (Clock::now() - *unreadSince < longestDelay)
                     continue;
             }
-            if (!unreadSince)
+            if (!unreadSince && !retryAt)
                 continue;
+            if (unreadSince)
+                retryDelay = firstRetryDelay; // the system changed: look again soon
             unreadSince.reset();
-            const std::optional<Flags> flags = readFlags(target);
+            const std::optional<Flags> flags = readFlags(target, &settled);
+            scheduleRetry();
             if (flags && *flags != last) {
                 last = *flags;
                 // The loop goes on whatever the callback does.
@@ -264,10 +299,12 @@
         if (!started->socket->isValid() || started->wake < 0)
             return false;
         // Read after subscribing, so that no change between the two goes unnoticed.
-        const Flags baseline = readFlags(target).value_or(0);
+        bool settled = true;
+        const Flags baseline = readFlags(target, &settled).value_or(0);
         monitor = started;
-        queue->addOperationWithBlock([started, target = target, callback = callback, baseline] {
-            started->loop(target, callback, baseline);
+        queue->addOperationWithBlock([started, target = target, callback = callback, baseline,
+                                      settled] {
+            started->loop(target, callback, baseline, settled);
         });
         return true;
     }
